When a scenario test waits for a task to reach a wait point and the frame cap comes first, `run_until` only returns false. The person reading the failure can't tell whether the task was stuck at an earlier wait, looping between waits, or had already ended, and has to add print statements to find out. On such a miss, the test output should say where that slot was during this wait: its most recent resume PCs or empty stretches with their frame counts, and how many row calls declined. Return values and the recorded frames stay as they are, and a successful wait prints nothing.

`run_until` runs one frame at a time, appends each record to `into`, and returns true as soon as the slot is active and its resume PC equals `pc`. If `max_frames` runs out, it returns false and says nothing else. The information that explains the miss is already in `into`, because every `ScenarioFrame` holds the active mask and each slot's resume PC. A failed assertion on the bool shows none of it. A cap that is too small, a task stuck at an earlier wait and a task that has ended all look the same.

What I want to show is the slot's path, condensed. Listing every frame would be useless for a cap of several hundred, since a task normally stays at one wait for many frames. So I group consecutive frames with the same state into one stop: either parked at a given PC or holding no task, with a frame count. The active bit is part of the comparison as well as the PC, because an inactive slot is recorded with resume PC 0, and I don't want to rely on no active task ever having that value.

Take a wait for slot 3 at 0x0B8A44 with a cap of 600, where the task sits at 0x0B840A for 12 frames and then ends. Today the caller gets false and nothing more. With the change it still gets false, and the output says that slot 3 was not parked at that PC after any of 600 frames, followed by 12 frames at 0x0B840A and 588 frames without a task. That points straight at a task that ended too early, not at a cap that needs raising.

A task that alternates between two yields is the awkward case, because every frame then starts a new stop. With a cap of 20 that makes 20 stops of one frame each, and with a large cap it would flood the output. I therefore list only the latest 8 stops and give the number of earlier ones, which is 12 here. The latest ones matter most, since they show what the task was doing when the cap came, and eight are enough to make a short cycle obvious.

The report must cover this wait only. Callers such as the title scenario pass the same frame vector to their waits, so `into` probably already holds frames from earlier phases. I remember its size before the loop and start grouping at that index. I treat declines the same way: `declines_` counts over the scenario's whole life, so I take its value before the loop and report the difference. A declined row hands over to the interpreter, and the fixture ROM probably has no real routine there, so a non-zero count is a useful hint when a task goes astray.

I considered raising a test failure from `run_until` itself, but false is its documented answer when the cap comes first, and a test may legitimately expect it. A failure there would break such a test, whereas printed text leaves the decision with the caller. Returning a richer result would change the signature that the scenario tests already use. `frames_at` is no substitute either, because it answers for one PC the caller already has in mind, and the unknown PC is exactly what is missing here. Writing to `std::cout` puts the text in the test's own output, close to the assertion that fails.

A cap of 0 still returns false. The report then names 0 frames and lists no stops, which is accurate. Each record is taken after a frame, so a task that passes several waits within one frame shows only the last one. That is the same view the comparison in `run_until` uses, so the report can't contradict the result. Frames, their order and the early return on success don't change.

A test should capture standard output around a wait that misses and check the target PC, the stop PC and its frame count. A second wait into the same vector should show that earlier frames are left out, and an alternating task should show the limit of 8 and the count of earlier stops. A wait that succeeds should print nothing. PCs go through the existing `hex`, so the test can build its expected text with the same function.

@@ -1,4 +1,6 @@
 #include "tests/support/segment_scenario.h"
+
+#include <iostream>
 
 #include "board/vq.h"
 #include "cpu/m68k.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t IDLE_STACK = 0x41E000;
 constexpr uint16_t SR_TASK = 0x2000;
 constexpr uint32_t VECTORS = 256;
+// The latest stops listed for a slot that missed its wait point.
+constexpr size_t REPORTED_STOPS = 8;
 
 // Vectors 25-31 (interrupt levels 1-7) and 33-44 (TRAPs 1-12): the kernel's entries.
 constexpr uint32_t LEVEL_VECTORS[] = {0x001A66, 0x001A34, 0x001A54, 0x000400, 0x001A6C, 0x000400, 0x000400};
@@ -29,6 +33,39 @@
 // from the exception.
 constexpr uint32_t RTE_POINTS[] = {0x000400, KERN_LEVEL3_DONE, KERN_KILL_DONE, KERN_END_SLOT0,
                                    KERN_CREATE_DONE, 0x002044, KERN_RESUME, KERN_IDLE_CODE};
+
+// Consecutive frames after which a slot was parked at one PC, or held no task.
+struct Stop {
+    bool active;
+    uint32_t pc;
+    uint32_t frames;
+};
+
+// The slot's stops in order, over the frames from index `from` on.
+std::vector<Stop> stops_of(const std::vector<ScenarioFrame>& frames, size_t from, uint32_t slot) {
+    std::vector<Stop> stops;
+    for (size_t i = from; i < frames.size(); i++) {
+        const bool active = (frames[i].active & 1u << slot) != 0;
+        const uint32_t pc = frames[i].resume[slot];
+        if (stops.empty() || stops.back().active != active || stops.back().pc != pc)
+            stops.push_back({active, pc, 0});
+        stops.back().frames++;
+    }
+    return stops;
+}
+
+// Prints where the slot was instead of at `pc`, the latest stop last.
+void report_missed(const std::vector<ScenarioFrame>& frames, size_t from, uint32_t slot, uint32_t pc,
+                   uint64_t declines) {
+    const std::vector<Stop> stops = stops_of(frames, from, slot);
+    const size_t left_out = stops.size() > REPORTED_STOPS ? stops.size() - REPORTED_STOPS : 0;
+    std::cout << "slot " << slot << " was not parked at " << hex(pc) << " after any of " << frames.size() - from
+              << " frames (row calls declined: " << declines << ")\n";
+    if (left_out) std::cout << "  earlier stops left out: " << left_out << "\n";
+    for (size_t i = left_out; i < stops.size(); i++)
+        std::cout << "  frames " << (stops[i].active ? "at " + hex(stops[i].pc) : "without a task") << ": "
+                  << stops[i].frames << "\n";
+}
 
 }  // namespace
 
@@ -121,11 +158,15 @@
 
 bool SegmentScenario::run_until(uint32_t slot, uint32_t pc, uint32_t max_frames, std::vector<ScenarioFrame>* into,
                                 const std::function<void(uint32_t)>& before) {
+    // `into` may hold the frames of earlier runs: a miss reports this one's only.
+    const size_t from = into->size();
+    const uint64_t declines_before = declines_;
     for (uint32_t f = 0; f < max_frames; f++) {
         const ScenarioFrame rec = run(1, before).front();
         into->push_back(rec);
         if ((rec.active & 1u << slot) && rec.resume[slot] == pc) return true;
     }
+    report_missed(*into, from, slot, pc, declines_ - declines_before);
     return false;
 }
 
